The schema checker in the `validate` namespace repeats itself. `checkValue` spells out the same read-and-drop block for strings, integers, booleans and string lists. The rule for a nested object is written once for single objects and again for list items. A bad time text travels in a private exception type, although the record reader already declares one for that purpose. Please state each of these once, so that a change to a rule cannot reach one case and miss another. Accepted documents, error texts and the values reported through `found` must stay exactly as they are.

`checkValue` switches on the kind of a field, and most of its cases share one of two shapes. The String, Int, Bool and StringList cases each open a block, declare a local, pass it to a typed reader such as `cj::readInt`, and drop the result. Only the reader's exception matters. The Object and ObjectList cases each test for an object, raise `cj::typeError` with the word "object" if the test fails, and then call `checkObject` with `f.members`, the path and `nullptr`.

None of this is wrong today, but it costs something to maintain. The comment above the String case has to explain the dropped local "here and in the similar cases below", which shows that the idea has no place of its own in the code. The Int and Bool cases also declare `n` and `b` without an initial value. That is harmless as long as the variables are never read, yet a reader has to check that twice over. The nested-object rule is riskier, because a change made for single objects could easily miss list items.

The third repetition is `TimeError`. It is a local struct with one string, thrown when `core::parseRfc3339` refuses a text and caught in `checkRecord`, which returns that string. The header this file already includes for `cj::findField` declares `cj::ValueError`, described there as the exception for a member whose value has the right JSON type but cannot be read, with a time text as its example. It carries the same message in a member called `text`. So I can throw and catch that type and drop the local struct, and the checker then speaks the same exception vocabulary as the decoder it is meant to agree with.

For the readers I want one small function template, `checkRead`, which takes the reader as a function pointer, creates a value of the type to read, calls the reader and lets the value go. The return type has to be a template parameter as well, because `readStringList` returns `void` while the other three readers return `bool`. The result of the reader is ignored today and stays ignored. The local becomes value-initialised, so the uninitialised `n` and `b` disappear too.

`cj::readInt` needs some care, since it is overloaded for `std::int64_t` and `int`. If the value type were deduced from the argument, the call would be ambiguous. I therefore name the type at each call, as in `checkRead<std::int64_t>(cj::readInt, v, path)`, which leaves only the 64-bit overload as a match. That is also the overload that the present `std::int64_t n` selects, so the accepted integer range does not change. For consistency the other three calls name their type as well.

For nested records I want `checkNested`, which returns on null, raises the type error for any other non-object, and otherwise walks the members through `checkObject`. The null test is needed for list items, where the present loop uses `continue`. For the Object case it repeats what `checkValue` has already settled before the switch, so it has no effect there. I prefer that small redundancy to a function that is only safe to call after someone else has tested for null. The comment about nested members having no `found` slots moves along with the `nullptr` argument, which then appears in a single place.

I considered calling `checkValue` again for each list item with a made-up `Field` of kind Object. That would reuse the null test and the object test without a new function, but it means building a table entry that exists in no table, only to steer the switch. I also considered `cj::asObject`, which the reader header offers and which treats null in a similar way. The type name it puts into its error is not something its declaration promises, so using it could alter a message. Keeping the explicit `cj::typeError` call with "object" avoids that question.

The array loop can get shorter in the same pass. It currently builds `simdjson::dom::array` from `v.get_array().value_unsafe()`, and `cj::arrayOf` is defined as that very expression. It requires that the element is an array, and the `is_array` test directly above the loop guarantees this. That test has to remain in front of the loop.

Take an ObjectList field at path `scenes` with the value `[null, {}, 3]`. Under the present lines the null item is skipped, the empty object passes because it has no members to check, and the number reaches `cj::typeError(item, path, "object")`. Under the new lines the same three items go through `checkNested`: it returns for the null, walks the empty object, and raises the same error with the same path and the same wanted type for the 3. The text is probably "json: cannot unmarshal number into field scenes of type object" in both cases, since it is built from those unchanged arguments.

A Time field holding the string "yesterday" shows the exception side. Today `core::parseRfc3339` fails, its message goes into `TimeError`, and `checkRecord` returns `err.message`. Afterwards the same message goes into `cj::ValueError`, and `checkRecord` returns `err.text`. The string is identical, and no path is prepended either before or after. `cj::ValueError` and `cj::DecodeError` both derive directly from `std::exception`, so neither catch clause can swallow the other's exception.

The signature of `checkRecord` does not change, so the callers that check run records and story events pass what they pass now. The comment at the top of the file says that `checkValue` calls `checkObject` again, which needs rewording because that step now goes through `checkNested`. A test should pin one wrong-typed value for each of the four reader kinds, a list mixing null, an object and a number, and a string that is not a time, each compared with its full error text. An integer beyond the 32-bit range is also worth including, since it would reveal a wrong choice of `readInt` overload.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON value against a table of field types and gives the text of the first mismatch, or
- * an empty string. checkObject hands each known member to checkValue, which calls checkObject
- * again for nested objects and lists and passes on a dotted path for the messages. A mismatch at
- * any depth is thrown, which ends the walk, and checkRecord turns it into text.
+ * an empty string. checkObject hands each known member to checkValue, which comes back to
+ * checkObject through checkNested for nested objects and list items and passes on a dotted path
+ * for the messages. A mismatch at any depth is thrown as one of the record reader's exceptions,
+ * which ends the walk, and checkRecord turns it into text.
  */
 #include "validate/schema.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-struct TimeError {
-    std::string message;
-};
+// Runs a typed reader only for its refusal; the value it reads is dropped. T is named by the
+// caller, which also picks the overload of a reader that has several.
+template <typename T, typename R>
+void checkRead(R (*read)(cj::Element, std::string_view, T&), cj::Element v, const std::string& path) {
+    T dropped{};
+    read(v, path, dropped);
+}
 
 std::string join(std::string_view path, std::string_view name) {
     return path.empty() ? std::string(name) : std::string(path) + "." + std::string(name);
@@ -39,51 +44,44 @@
     }
 }
 
+// A record below the outermost one, as a member or as a list item: null fits, any other
+// non-object is a mismatch.
+void checkNested(cj::Element e, std::span<const Field> members, const std::string& path) {
+    if (e.is_null()) return;
+    if (!e.is_object()) cj::typeError(e, path, "object");
+    // Nested members get no found slots, since the indexes belong to the outermost table.
+    checkObject(e, members, path, nullptr);
+}
+
 void checkValue(cj::Element v, const Field& f, const std::string& path) {
     // null fits every kind, also inside nested objects.
     if (v.is_null()) return;
     switch (f.kind) {
-        // The value is read into a local and dropped; only the reader's refusal matters, here and
-        // in the similar cases below.
-        case Kind::String: {
-            std::string s;
-            cj::readString(v, path, s);
+        case Kind::String:
+            checkRead<std::string>(cj::readString, v, path);
             break;
-        }
-        case Kind::Int: {
-            std::int64_t n;
-            cj::readInt(v, path, n);
+        case Kind::Int:
+            checkRead<std::int64_t>(cj::readInt, v, path);
             break;
-        }
-        case Kind::Bool: {
-            bool b;
-            cj::readBool(v, path, b);
+        case Kind::Bool:
+            checkRead<bool>(cj::readBool, v, path);
             break;
-        }
         case Kind::Time: {
             // This test must come first, because value_unsafe does not check the type.
             if (!v.is_string()) cj::typeError(v, path, "time.Time");
             auto t = core::parseRfc3339(v.get_string().value_unsafe());
-            if (!t) throw TimeError{t.error().message()};
+            if (!t) throw cj::ValueError(t.error().message());
             break;
         }
-        case Kind::StringList: {
-            std::vector<std::string> l;
-            cj::readStringList(v, path, l);
+        case Kind::StringList:
+            checkRead<std::vector<std::string>>(cj::readStringList, v, path);
             break;
-        }
         case Kind::Object:
-            if (!v.is_object()) cj::typeError(v, path, "object");
-            // Nested members get no found slots, since the indexes belong to the outermost table.
-            checkObject(v, f.members, path, nullptr);
+            checkNested(v, f.members, path);
             break;
         case Kind::ObjectList:
             if (!v.is_array()) cj::typeError(v, path, "array");
-            for (cj::Element item : simdjson::dom::array(v.get_array().value_unsafe())) {
-                if (item.is_null()) continue;
-                if (!item.is_object()) cj::typeError(item, path, "object");
-                checkObject(item, f.members, path, nullptr);
-            }
+            for (cj::Element item : cj::arrayOf(v)) checkNested(item, f.members, path);
             break;
         case Kind::AnyObject:
             if (!v.is_object()) cj::typeError(v, path, "map[string]interface {}");
@@ -102,8 +100,8 @@
         checkObject(e, fields, "", found);
     } catch (const cj::DecodeError& err) {
         return err.message();
-    } catch (const TimeError& err) {
-        return err.message;
+    } catch (const cj::ValueError& err) {
+        return err.text;
     }
     return {};
 }
